The Inhibit and UnInhibit requests to the screensaver service each spell out the same destination, object path, interface, no-auto-start flag and timeout. State that shared addressing and policy once, so the two requests cannot drift apart, while both keep sending exactly what they send today.

Both requests go through `g_dbus_connection_call`, which takes twelve arguments. Seven of them are the same in `uninhibit` and in the switch-on branch of `set`: `SERVICE`, `PATH`, `SERVICE` again as the interface, `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `CALL_WAIT_MS`, a null cancellable and, in effect, the connection. What really differs is the method name, the parameters, the expected reply type, and the callback with its data. Those differences are hard to pick out of a long positional list with several nulls. A change to the flag or the timeout also has to be made twice, and a request that kept the old value would still compile.

I put the common part into `call_service`, a small function in front of `uninhibit`, and let it take only the connection and what varies. Merging the two requests into one function with an on/off flag would be worse, because Inhibit needs a reply type and a callback that owns a heap `shared_ptr`, while UnInhibit ignores its answer. Keeping `uninhibit` as a thin wrapper also leaves its signature alone, so its callers need no change.

Ownership needs some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it. The new function passes `args` straight on without taking a reference, so this still holds. The `new std::shared_ptr<Bus>(bus_)` likewise passes through untouched to `on_inhibited`, which takes it back. When `done` is null, GLib receives a null callback just as it does now.

For a cookie of 7, the present code sends UnInhibit with `(u)` holding 7, a null reply type and a 5000 ms timeout, and the new code passes GLib the same values. Switching on sends Inhibit with two strings and expects `(u)` back, before and after. A test with a fake service on a private bus should pin down the method names, the argument signatures `(ss)` and `(u)`, and that the cookie it handed out comes back on release.

@@ -27,9 +27,16 @@
 // A service that does not answer within this never holds the screen for us.
 constexpr int CALL_WAIT_MS = 5000;
 
+// One method call to the screensaver service, which is never started for it. Consumes a floating
+// `args`; `reply_type`, `done` and `data` are null where the answer does not matter.
+void call_service(GDBusConnection* connection, const char* method, GVariant* args, const GVariantType* reply_type,
+                  GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(connection, SERVICE, PATH, SERVICE, method, args, reply_type,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_WAIT_MS, nullptr, done, data);
+}
+
 void uninhibit(GDBusConnection* connection, std::uint32_t cookie) {
-  g_dbus_connection_call(connection, SERVICE, PATH, SERVICE, "UnInhibit", g_variant_new("(u)", cookie), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_WAIT_MS, nullptr, nullptr, nullptr);
+  call_service(connection, "UnInhibit", g_variant_new("(u)", cookie), nullptr, nullptr, nullptr);
 }
 
 void on_inhibited(GObject* source, GAsyncResult* result, gpointer data) {
@@ -79,9 +86,8 @@
     // wanted, and that answer then keeps its cookie.
     if (bus.connection != nullptr && !bus.cookie && !bus.asking) {
       bus.asking = true;
-      g_dbus_connection_call(bus.connection, SERVICE, PATH, SERVICE, "Inhibit", g_variant_new("(ss)", "Kesa", REASON),
-                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_WAIT_MS, nullptr,
-                             on_inhibited, new std::shared_ptr<Bus>(bus_));
+      call_service(bus.connection, "Inhibit", g_variant_new("(ss)", "Kesa", REASON), G_VARIANT_TYPE("(u)"),
+                   on_inhibited, new std::shared_ptr<Bus>(bus_));
     }
     if (window != nullptr) hold_surface(window);
     return;
